When a changed track section is redrawn, the code silently decides whether to move the old picture, leave it as it is, or draw the section whole. If scrolling is slow or leaves a wrong picture, nothing says which of these happened or why. Please make these decisions traceable through Qt logging under the category "view.draw": for each changed section, the outcome with its cause and spans, and for each display with changes, a summary with its duration. This must be silent by default, except for a warning when a picture cannot be moved because the painter is not on an image. Drawing itself must not change.

`DrawChangedSectionsOn` visits the visible tracks of each display, skips sections whose values, zoom and span equal those last drawn, and hands the others to `RedrawSection`. That function has three outcomes. It can move the existing picture and draw only a strip, it can leave the picture alone because the span moved by less than a pixel, or it can draw the whole waveform again. From outside, the only sign of a choice is a `bool` that is false for the second outcome and true for both of the others.

The more interesting question is why a section is drawn whole, because that is probably the expensive path. `SoftScrollAllowed` combines eight separate conditions into one `bool`: the grid, two settings flags, the vertical window, a vertical change, an unmoved start, a changed length and a lack of overlap. Once it returns false, the cause is lost. Somebody who investigates slow scrolling has to put a breakpoint there and evaluate the conditions by hand.

There is also a silent failure in `ScrollSection`. If the painter's device is not a `QImage`, the function returns without moving anything. `RedrawSection` is not told, so it continues as if the picture had moved, draws the strip, and commits the new span as drawn. The result would be a section whose picture and record disagree. The window code paints on a canvas that holds a `QImage`, so this should not happen today, but if it ever does, it deserves a message.

I use Qt's categorized logging, because this file already draws with Qt and `QLoggingCategory` belongs to the same library. The category is "view.draw" with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until somebody sets the rule "view.draw.debug=true", while warnings get through. A flag of my own in `TheSettings` would touch stored settings and another header, which is too much for a diagnostic.

For the reasons, I turn the predicate into `SoftScrollRefusal`, which returns null when the picture can be reused and otherwise a short text. The alternative is to keep `SoftScrollAllowed` and repeat its conditions in a second function that only explains them. I reject that, because the two lists could drift apart, and then the log would state a cause that did not decide anything. With one function, the text always comes from the test that refused.

The tests stay in their present order, so the text names the first condition that holds. Take a section with `vs_StartSample` 1000 and `vs_EndSample` 5000, drawn as 0 to 4000, with no vertical change, the grid off, soft scrolling on without paging, and a horizontal window. Both lengths are 4000, 1000 is below 4000 and 0 is below 5000. The present function gives true, and the new one gives null, so the section is still scrolled, provided it moves by at least a pixel.

Now let the same section go to 4000 to 8000. The lengths still agree, but 4000 is not less than the drawn end 4000, so today the answer is a bare false. Under the new code the comparison is `>=`, the refusal is "nothing of the drawn span is still shown", and the section is drawn whole as before. This boundary is the one place where negating the last expression could go wrong, so I take care that both halves become `>=` and are joined by `||`.

`RedrawSection` now returns an enum with `Kept`, `Scrolled` and `Whole`. A `bool` cannot carry the difference between the last two, which is exactly what a summary has to count. The caller still skips the frame, the selection and the play cursor only for `Kept`, which corresponds to the old false. The comment above the function explains why nothing may be put back in that case, and I reword it to name the new value.

The moment of each message matters, because the section record changes while it is processed. For a kept section, the wanted span is overwritten with the drawn one, so I log before those assignments. For a whole redraw, I log before `DrawWave`, since the drawn fields may be brought up to date during that call. At that point they still describe the old picture, and the message can put old and new samples, values and zoom side by side.

For a scrolled section, the span is adjusted to whole pixels, so the start that was asked for and the start that is shown can differ. I save the first one in `wanted` before the adjustment and report both. The old span comes from the local copy `drawn`, which already holds it, so the message does not depend on when the section is committed. The shift is printed with the same sign that `ScrollSection` receives: negative when the picture moves left. The columns in the message are the uncovered strip, and for a virtual project more columns may be drawn, so the text calls it the strip.

In `ScrollSection`, the missing image gets a warning and not a debug message, because the state that follows is wrong and not merely slow. If it ever occurs, it repeats for every scrolled section, which I accept for an error of that kind. The other early return, where no columns remain to be moved, only gets a debug message. With 101 columns and a shift of 101, `w` is 0 and there is simply nothing to copy. I leave the control flow in both cases as it is, because a fallback to a whole redraw would change the drawing.

The summary for each display gives the number of changed sections, the count of each outcome and the elapsed microseconds. It is written only when at least one section changed, so idle calls do not fill the log. The duration covers the whole track loop, including frames, scroll bars and video frames, and with tracing on it also includes the time for writing the section messages. It is good enough to compare scrolled with whole redraws, but it is not a benchmark.

The cost with logging off is small. The message macros check the category before they evaluate their arguments, so no text is formatted. What remains is one timer start for each display, a few integer additions, and one extra index passed to `RedrawSection`. No function that other files call changes its signature, since everything I alter in type is in the unnamed namespace.

The existing picture comparisons should cover the drawing, since no call to a drawing function moves or disappears. A new test could enable the rule, install a message handler, and drive `DrawChangedSectionsOn` with the two spans above, expecting a scrolled section for the first and the overlap reason for the second. It could also turn the grid on and expect "the grid is shown". With the default rules, the same calls on a `QImage` should produce no message from this category.

@@ -1,3 +1,5 @@
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <algorithm>
 
@@ -15,6 +17,54 @@
 #include "view/zoom.h"
 
 namespace {
+
+// What the redraw of changed sections decides, section by section: written in
+// a run with the logging rule "view.draw.debug=true"; else only warnings are.
+Q_LOGGING_CATEGORY(lcDraw, "view.draw", QtInfoMsg)
+
+// What became of the picture of a changed section.
+enum class SectionRedraw { Kept, Scrolled, Whole };
+
+// The changed sections of one display, counted by what became of them.
+struct RedrawTally {
+  int kept = 0, scrolled = 0, whole = 0;
+  void Add(SectionRedraw how) {
+    switch (how) {
+      case SectionRedraw::Kept: kept++; break;
+      case SectionRedraw::Scrolled: scrolled++; break;
+      case SectionRedraw::Whole: whole++; break;
+    }
+  }
+  int Sections() const { return kept + scrolled + whole; }
+};
+
+// The next two read the section's drawn fields, so they are called before
+// the section is drawn or its span is put back.
+void LogKept(const ProjektInfo* p, int t, int d, const ViewSection* s) {
+  qCDebug(lcDraw, "%s, track %d, display %d: left as drawn, less than a pixel moved; samples %d..%d, drawn %d..%d",
+          p->pi_Name.c_str(), t, d, s->vs_StartSample, s->vs_EndSample, s->vs_DrawnStartSample,
+          s->vs_DrawnEndSample);
+}
+
+void LogWhole(const ProjektInfo* p, int t, int d, const ViewSection* s, const char* reason) {
+  qCDebug(lcDraw,
+          "%s, track %d, display %d: drawn whole, %s; samples %d..%d, drawn %d..%d; "
+          "values %g..%g, drawn %g..%g; zoom %g, drawn %g",
+          p->pi_Name.c_str(), t, d, reason, s->vs_StartSample, s->vs_EndSample, s->vs_DrawnStartSample,
+          s->vs_DrawnEndSample, s->vs_MinValue, s->vs_MaxValue, s->vs_DrawnMinValue, s->vs_DrawnMaxValue,
+          s->vs_WaveZoom, s->vs_DrawnWaveZoom);
+}
+
+// The picture moved by dx pixels from the span of `drawn` to that of `now`;
+// wanted is the start asked for, before it was brought to whole pixels.
+void LogScrolled(const ProjektInfo* p, int t, int d, const ViewSection* now, const ViewSection* drawn, int32_t dx,
+                 int32_t wanted, int32_t x1, int32_t x2) {
+  qCDebug(lcDraw,
+          "%s, track %d, display %d: scrolled by %d pixels; samples %d..%d (start %d wanted), drawn %d..%d; "
+          "strip %d..%d",
+          p->pi_Name.c_str(), t, d, dx, now->vs_StartSample, now->vs_EndSample, wanted, drawn->vs_StartSample,
+          drawn->vs_EndSample, x1, x2);
+}
 
 int Displays(const ProjektInfo* p) { return std::clamp(p->pi_Displays, 0, kDisplays); }
 void Visible(const ProjektInfo* p, int d, int* start, int* end) {
@@ -60,24 +110,37 @@
   DrawWave(dc, &temp, tr, &c, 0, TheSettings.ForeGround, TheSettings.BackGround, 0, 0);
 }
 
-// Only a span that moved, with its amplitude window and zoom as drawn, can
-// reuse the picture: a section that changed only vertically must be drawn whole.
-bool SoftScrollAllowed(const ProjektInfo* p, const ViewSection* s, bool vchange) {
+// Why a section must be drawn whole, or null when a soft scroll may reuse its
+// picture. Only a span that moved, with its amplitude window and zoom as drawn,
+// can reuse it: a section that changed only vertically must be drawn whole.
+const char* SoftScrollRefusal(const ProjektInfo* p, const ViewSection* s, bool vchange) {
   const uint32_t f = TheSettings.Flags;
-  if (p->pi_ShowGrid || !(f & FLAGS_AUTOSCROLL) || (f & FLAGS_AUTOSCROLL_PAGE) || IsVertical(p)) return false;
-  if (vchange || s->vs_StartSample == s->vs_DrawnStartSample) return false;
+  if (p->pi_ShowGrid) return "the grid is shown";
+  if (!(f & FLAGS_AUTOSCROLL)) return "soft scrolling is off";
+  if (f & FLAGS_AUTOSCROLL_PAGE) return "scrolling goes by pages";
+  if (IsVertical(p)) return "the window is vertical";
+  if (vchange) return "the values or the zoom changed";
+  if (s->vs_StartSample == s->vs_DrawnStartSample) return "the start did not move";
   if (static_cast<int64_t>(s->vs_EndSample) - s->vs_StartSample !=
       static_cast<int64_t>(s->vs_DrawnEndSample) - s->vs_DrawnStartSample)
-    return false;
-  return s->vs_StartSample < s->vs_DrawnEndSample && s->vs_DrawnStartSample < s->vs_EndSample;
+    return "the length of the span changed";
+  if (s->vs_StartSample >= s->vs_DrawnEndSample || s->vs_DrawnStartSample >= s->vs_EndSample)
+    return "nothing of the drawn span is still shown";
+  return nullptr;
 }
 
 // Moves the picture of a section (its columns X..X+W, height + 2) by dx pixels.
 void ScrollSection(QPainter& dc, const ViewSection* s, int32_t dx) {
   QImage* image = dc.device() && dc.device()->devType() == QInternal::Image ? static_cast<QImage*>(dc.device()) : nullptr;
-  if (!image) return;
+  if (!image) {
+    qCWarning(lcDraw, "soft scroll by %d pixels: the painter is not on an image, the picture was not moved", dx);
+    return;
+  }
   const int32_t w = s->vs_Width + 1 - std::abs(dx), h = s->vs_Height + 2;
-  if (w <= 0) return;
+  if (w <= 0) {
+    qCDebug(lcDraw, "soft scroll by %d pixels: none of the %d columns is left to move", dx, s->vs_Width + 1);
+    return;
+  }
   const int32_t fromX = dx < 0 ? s->vs_X - dx : s->vs_X, toX = dx < 0 ? s->vs_X : s->vs_X + dx;
   QImage part = image->copy(fromX, s->vs_Y, w, h);
   QPainter::CompositionMode mode = dc.compositionMode();
@@ -87,21 +150,25 @@
 }
 
 // The section redraw of a changed section: a soft scroll where allowed, else
-// whole. Gives false when the span moved by less than a pixel: the picture
+// whole. Gives Kept when the span moved by less than a pixel: the picture
 // and its inverted overlays stay as they were, and nothing may be put back.
-bool RedrawSection(QPainter& dc, ProjektInfo* p, SampleInfo* tr, int t, ViewSection* s, int ruler, bool vchange) {
-  if (SoftScrollAllowed(p, s, vchange)) {
+SectionRedraw RedrawSection(QPainter& dc, ProjektInfo* p, SampleInfo* tr, int t, int d, ViewSection* s, int ruler,
+                            bool vchange) {
+  const char* refusal = SoftScrollRefusal(p, s, vchange);
+  if (!refusal) {
     const bool later = s->vs_StartSample > s->vs_DrawnStartSample;
     const int32_t moved = later ? SampleToX(s, s->vs_EndSample) - SampleToX(s, s->vs_DrawnEndSample)
                                 : SampleToX(s, s->vs_DrawnStartSample) - SampleToX(s, s->vs_StartSample);
     // The span moves by whole pixels only; less than one pixel leaves it where it was drawn.
     const int32_t width = s->vs_DrawnEndSample - s->vs_DrawnStartSample;
     if (moved == 0) {
+      LogKept(p, t, d, s);
       s->vs_StartSample = s->vs_DrawnStartSample;
       s->vs_EndSample = s->vs_DrawnEndSample;
       CommitViewSection(s);
-      return false;
-    }
+      return SectionRedraw::Kept;
+    }
+    const int32_t wanted = s->vs_StartSample;
     ViewSection drawn = *s;
     drawn.vs_StartSample = s->vs_DrawnStartSample;
     drawn.vs_EndSample = s->vs_DrawnEndSample;
@@ -139,12 +206,14 @@
       DrawSpanWave(dc, p, tr, s, from, to);
     }
     DrawTrackAutomation(dc, p, tr, s);
+    LogScrolled(p, t, d, s, &drawn, later ? -moved : moved, wanted, x1, x2);
     CommitViewSection(s);
-    return true;
-  }
+    return SectionRedraw::Scrolled;
+  }
+  LogWhole(p, t, d, s, refusal);
   DrawWave(dc, p, tr, s, ruler, TheSettings.ForeGround, TheSettings.BackGround, 1, 1);
   DrawTrackAutomation(dc, p, tr, s);
-  return true;
+  return SectionRedraw::Whole;
 }
 
 // A thumb is a raised header button without a label, in the window colour.
@@ -313,13 +382,18 @@
     int start, end;
     Visible(p, d, &start, &end);
     SampleInfo* tr = GetTrack(p, start);
+    RedrawTally tally;
+    QElapsedTimer timer;
+    timer.start();
     for (int t = start; t < end && tr; t++, tr = NextEntry(tr)) {
       ViewSection* s = &tr->si_Sections[d];
       const bool vchange = s->vs_MinValue != s->vs_DrawnMinValue || s->vs_MaxValue != s->vs_DrawnMaxValue ||
                            s->vs_WaveZoom != s->vs_DrawnWaveZoom;
       const bool hchange = s->vs_StartSample != s->vs_DrawnStartSample || s->vs_EndSample != s->vs_DrawnEndSample;
       if (!vchange && !hchange) continue;
-      if (!RedrawSection(dc, p, tr, t, s, t == start, vchange)) continue;
+      const SectionRedraw how = RedrawSection(dc, p, tr, t, d, s, t == start, vchange);
+      tally.Add(how);
+      if (how == SectionRedraw::Kept) continue;
       DrawSectionFrame(dc, p, s);
       DrawRange(dc, p, t, s, &p->pi_RangeInfo);
       XorPlayCursor(dc, p, s);
@@ -333,5 +407,10 @@
         }
       }
     }
-  }
-}
+    if (tally.Sections() > 0) {
+      qCDebug(lcDraw, "%s, display %d: %d changed sections, %d scrolled, %d drawn whole, %d left as drawn, %lld us",
+              p->pi_Name.c_str(), d, tally.Sections(), tally.scrolled, tally.whole, tally.kept,
+              static_cast<long long>(timer.nsecsElapsed() / 1000));
+    }
+  }
+}
